The dispatch tests open the factory unit mainly through the audio component calls and the entry unit only through the component manager calls. The headers let a host use either API on either kind of component, but no test shows that the crossed combinations work. Extend the tests so that both units are opened, called and closed through both APIs, including closing through the API that did not open the instance. Cover component manager lookup, counting and description of these components as well, and its refusal of a factory that fails. The existing checks and test names must stay.

The program offers two sets of calls for the same components. AudioComponentInstanceNew and AudioComponentInstanceDispose belong to the audio component API, while OpenAComponent and CloseComponent belong to the component manager. A component is registered either with a factory or with an entry routine. That gives two independent choices, and so four combinations that a host can reach.

The parameterized dispatch test covers two of the four. In kinds(), index 0 pairs rec::factoryComponent() with AudioComponentInstanceNew, and index 1 pairs rec::entryComponent() with OpenAComponent. Each Kind fuses the component with the API inside a lambda, so the table looks complete although it only holds the natural pairings.

The crossed pairings matter because the headers promise them. OpenAComponent is documented to open through a component's entry or its factory, and CloseComponent to close through either. Both APIs also share one handle type, so a host that finds a unit through one API can easily continue with the other. If the wrapper for one API mishandled the other kind of component, the two present instances would probably still pass.

I want the component and the API to be separate columns. Kind therefore gets a component function that returns an AudioComponent, an open function that takes that component, and a close function. Plain function pointers are enough, because nothing is captured. AudioComponentInstanceNew and AudioComponentInstanceDispose fit the columns directly. The manager calls need two small wrappers, managerOpen and managerClose, which widen OSErr to OSStatus and cast the component to Component.

I could instead append two more lambdas to the present table and leave its shape alone. That would add the combinations, but each row would repeat a component inside a call expression, and the test could not ask which component the instance came from. With a separate column, the test compares AudioComponentInstanceGetComponent with the component that was opened, and it does so for each row.

The casts between Component and AudioComponent rest on both APIs handing out the same registry record under two pointer types. The registry test already relies on this when it compares a component from the audio component walk with the entry component as void*. The casts state the same assumption at the point of use.

The test names need care. Today the name generator returns "Entry" for any nonzero parameter and "Factory" for 0. If I only extended the values to 0, 1, 2 and 3, parameters 1, 2 and 3 would all be called "Entry", and googletest refuses duplicate names within one instantiation. With the new generator, the name comes from the table: 0 still gives "Factory", 1 still gives "Entry", 2 gives "FactoryThroughManager" and 3 gives "EntryThroughAudioComponent".

For the same reason, kinds() becomes a free function instead of a protected member of the fixture, since the generator lambda is not a member and could not call it there. The range of parameters follows from the size of the table, so a row cannot be added and then silently left out. The component column is a function pointer rather than a value because googletest asks for names while it sets up the tests, and building the table at that moment should not register anything.

Matching open and close calls is still only half of the handle question. A separate test opens each of the four kinds, sends one Reset with scope 1 and element 2, expects "Reset 1 2" to be recorded, and then closes with the other API's call. For "Factory", for example, that means AudioComponentInstanceNew followed by CloseComponent. Afterwards the kind's own close must not return noErr, which shows that the foreign close really released the instance. I leave the exact status open there, because the two APIs report an unknown instance with different codes.

There is one place where the two kinds of component must behave differently. CallComponentDispatch hands a raw block to an entry routine, and the header says that an instance without one gives badComponentSelector. The present test sends a Reset block with arguments 4 and 6 to the entry instance and sees "Reset 4 6". I reuse that block with a factory instance opened by OpenComponent. The expected result is badComponentSelector with gLastCall still empty, while AudioUnitReset on the same instance records "Reset 4 6". This shows that the refusal concerns the route and not the instance.

Registry lookup needs the same treatment. For each description, the loop walks the registry with AudioComponentFindNext and compares the walk with AudioComponentCount. I add a second walk with FindNextComponent over a ComponentDescription built from the same five fields, and check it against c.findsFactory, c.findsEntry and CountComponents. I do not compare the two APIs' totals with each other, because the audio component search has its own rule for unsearchable components, and equal totals are not a documented promise.

The descriptions are crossed as well. At present GetComponentInfo is asked about the entry component and yields 'rece'. Now it is also asked about the factory component, which must yield 'recf', and AudioComponentGetDescription is asked about the entry component, which must yield 'rece' with manufacturer 'Test'. The second result goes into its own variable, entryDesc, because d is passed to the duplicate registration right after these checks and has to keep the factory's description. I make no claim about the entry component's name or version, since RegisterComponent does not keep a name.

The failing factory has a counterpart in the component manager too. Today u starts as (AudioUnit)&d, AudioComponentInstanceNew returns kAudioUnitErr_FailedInitialization, and u becomes nullptr. I set u to the same non-null value again and call OpenAComponent, which must return something other than noErr and reset u to nullptr. OpenComponent must return nullptr. The header says that a refused open gives its status, but it does not name the number, so I do not fix one here.

The checks that exist today keep their expected values. The strings "factory" and "entry" in failure messages become "Factory" and "Entry", because one name now serves both the message and the test instance. The comment at the top of the file, which speaks of the two dispatch routes but not of the two APIs, also has to mention the APIs. I expect the new cases to hold with the program as it is, because they follow from the headers' contracts, though AudioComponentInstanceNew on an entry component rests on a more general statement than OpenAComponent on a factory one.

@@ -1,5 +1,6 @@
 // Every host call reaches the unit with its arguments in order, through the factory's Lookup
-// and through the component entry alike; registry lookups; Gestalt.
+// and through the component entry alike, whichever of the two component APIs opened the instance;
+// registry lookups through both APIs; Gestalt.
 #include "recording_unit.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +33,49 @@
   return noErr;
 }
 
-// The two ways of opening the same recording unit, each paired with the matching close.
+// One recording unit together with the API that opens and closes it. The name is also the name of
+// the test instance, so it holds letters only. The component is given as a function, so that
+// building the table registers nothing.
 struct Kind
 {
   const char* name;
-  std::function<OSStatus(AudioUnit*)> open;
-  std::function<OSStatus(AudioUnit)> close;
+  AudioComponent (*component)();
+  OSStatus (*open)(AudioComponent, AudioUnit*);
+  OSStatus (*close)(AudioUnit);
 };
 
+// Both APIs hand out the same component record, under two pointer types.
+AudioComponent entryAsAudioComponent() { return (AudioComponent)rec::entryComponent(); }
+
+// The component manager's open and close, with the signatures of the audio component calls.
+OSStatus managerOpen(AudioComponent c, AudioUnit* u) { return (OSStatus)OpenAComponent((Component)c, u); }
+OSStatus managerClose(AudioUnit u) { return (OSStatus)CloseComponent(u); }
+
+// The first two kinds open each unit through the API it was registered with, the last two through
+// the other API.
+std::vector<Kind> kinds()
+{
+  return {{"Factory", rec::factoryComponent, AudioComponentInstanceNew, AudioComponentInstanceDispose},
+          {"Entry", entryAsAudioComponent, managerOpen, managerClose},
+          {"FactoryThroughManager", rec::factoryComponent, managerOpen, managerClose},
+          {"EntryThroughAudioComponent", entryAsAudioComponent, AudioComponentInstanceNew,
+           AudioComponentInstanceDispose}};
+}
+
+// The parameter is an index into kinds().
 class Dispatch : public ::testing::TestWithParam<int>
 {
-protected:
-  // Index 0 opens through the factory (AudioComponentInstanceNew) and index 1 through the
-  // component entry (OpenAComponent). The casts give both pairs one signature.
-  static std::vector<Kind> kinds()
-  {
-    return {{"factory", [](AudioUnit* u) { return AudioComponentInstanceNew(rec::factoryComponent(), u); },
-             [](AudioUnit u) { return AudioComponentInstanceDispose(u); }},
-            {"entry", [](AudioUnit* u) { return (OSStatus)OpenAComponent(rec::entryComponent(), u); },
-             [](AudioUnit u) { return (OSStatus)CloseComponent(u); }}};
-  }
 };
 
 TEST_P(Dispatch, EveryCallArrivesWithItsArguments)
 {
   Kind kind = kinds()[(size_t)GetParam()];
   AudioUnit u = nullptr;
-  ASSERT_EQ(kind.open(&u), noErr) << kind.name;
+  const AudioComponent component = kind.component();
+  ASSERT_EQ(kind.open(component, &u), noErr) << kind.name;
   ASSERT_NE(u, nullptr);
+  // The instance names the component it came from, whichever API opened it.
+  EXPECT_EQ(AudioComponentInstanceGetComponent(u), component) << kind.name;
 
   UInt32 size = 0;
   Boolean writable = 0;
@@ -132,11 +148,28 @@
   EXPECT_EQ(kind.close(u), noErr);
 }
 
-// Parameters 0 and 1 are named "Factory" and "Entry", so each instance reports which open path
-// failed.
-INSTANTIATE_TEST_SUITE_P(Kinds, Dispatch, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& i) {
-  return std::string(i.param ? "Entry" : "Factory");
-});
+// Every kind runs under its own name, so each instance reports which open path failed.
+INSTANTIATE_TEST_SUITE_P(Kinds, Dispatch, ::testing::Range(0, (int)kinds().size()),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(kinds()[(size_t)i.param].name);
+                         });
+
+// Both APIs share one handle type, so an instance may be closed by the API that did not open it.
+TEST(Dispatch, OneApiClosesWhatTheOtherOpened)
+{
+  for (const Kind& kind : kinds()) {
+    OSStatus (*otherClose)(AudioUnit) = kind.close == managerClose ? AudioComponentInstanceDispose : managerClose;
+    AudioUnit u = nullptr;
+    ASSERT_EQ(kind.open(kind.component(), &u), noErr) << kind.name;
+    ASSERT_NE(u, nullptr) << kind.name;
+    rec::gLastCall.clear();
+    EXPECT_EQ(AudioUnitReset(u, 1, 2), noErr) << kind.name;
+    EXPECT_EQ(rec::gLastCall, "Reset 1 2") << kind.name;
+    EXPECT_EQ(otherClose(u), noErr) << kind.name;
+    // The instance is gone for the API that opened it too. Each API has its own status for that.
+    EXPECT_NE(kind.close(u), noErr) << kind.name;
+  }
+}
 
 TEST(Dispatch, BadInstancesAndMissingSelectors)
 {
@@ -191,6 +224,17 @@
   memcpy(&block.params[0], &e, sizeof e);
   EXPECT_EQ(CallComponentDispatch((ComponentParameters*)&block), noErr);
   EXPECT_EQ(rec::gLastCall, "Reset 4 6");
+  // An instance made through a factory has no entry for the block to reach, even when the component
+  // manager opened it. The ordinary call still arrives.
+  AudioUnit g = OpenComponent((Component)rec::factoryComponent());
+  ASSERT_NE(g, nullptr);
+  memcpy(&block.params[0], &g, sizeof g);
+  rec::gLastCall.clear();
+  EXPECT_EQ(CallComponentDispatch((ComponentParameters*)&block), badComponentSelector);
+  EXPECT_EQ(rec::gLastCall, "");
+  EXPECT_EQ(AudioUnitReset(g, 4, 6), noErr);
+  EXPECT_EQ(rec::gLastCall, "Reset 4 6");
+  EXPECT_EQ(CloseComponent(g), noErr);
   EXPECT_EQ(CloseComponent(e), noErr);
   // A second close finds no such instance.
   EXPECT_EQ(CloseComponent(e), (OSErr)invalidComponentID);  // closed already
@@ -230,6 +274,21 @@
     EXPECT_EQ(sawF, c.findsFactory);
     EXPECT_EQ(sawE, c.findsEntry);
     EXPECT_EQ(AudioComponentCount(&c.want), count);
+
+    // The component manager finds the same two components by a description of the same fields, and
+    // its own count agrees with its own walk.
+    ComponentDescription looking = {c.want.componentType, c.want.componentSubType, c.want.componentManufacturer,
+                                    c.want.componentFlags, c.want.componentFlagsMask};
+    bool managerSawF = false, managerSawE = false;
+    long managerCount = 0;
+    for (Component it = FindNextComponent(nullptr, &looking); it; it = FindNextComponent(it, &looking)) {
+      managerSawF |= (void*)it == (void*)f;
+      managerSawE |= it == e;
+      managerCount++;
+    }
+    EXPECT_EQ(managerSawF, c.findsFactory);
+    EXPECT_EQ(managerSawE, c.findsEntry);
+    EXPECT_EQ(CountComponents(&looking), managerCount);
   }
   CFStringRef name = nullptr;
   ASSERT_EQ(AudioComponentCopyName(f, &name), noErr);
@@ -244,6 +303,13 @@
   ComponentDescription cd;
   EXPECT_EQ(GetComponentInfo(e, &cd, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(cd.componentSubType, (OSType)'rece');
+  // Each API also describes the component that was registered through the other one.
+  EXPECT_EQ(GetComponentInfo((Component)f, &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentSubType, (OSType)'recf');
+  AudioComponentDescription entryDesc = {};
+  EXPECT_EQ(AudioComponentGetDescription((AudioComponent)e, &entryDesc), noErr);
+  EXPECT_EQ(entryDesc.componentSubType, (OSType)'rece');
+  EXPECT_EQ(entryDesc.componentManufacturer, (OSType)'Test');
   // A second registration of an existing description is refused and returns nullptr.
   EXPECT_EQ(
       AudioComponentRegister(&d, CFSTR("again"), 1,
@@ -264,6 +330,11 @@
   AudioUnit u = (AudioUnit)&d;
   EXPECT_EQ(AudioComponentInstanceNew(c, &u), kAudioUnitErr_FailedInitialization);
   EXPECT_EQ(u, nullptr);
+  // The component manager's open calls are refused as well, and u is reset in the same way.
+  u = (AudioUnit)&d;
+  EXPECT_NE(OpenAComponent((Component)c, &u), noErr);
+  EXPECT_EQ(u, nullptr);
+  EXPECT_EQ(OpenComponent((Component)c), nullptr);
 }
 
 TEST(Gestalt, SystemVersionIsTenTenOrLater)
